Windows hosted in status bar panes are meant to sit inside their pane, but they lose it too easily. Changing a pane's width or style, setting the indicators again, switching themed painting or changing the paint manager leaves them at the old rectangle. One window that the system refuses to move together with the others also keeps all of them in place, and a very narrow pane yields a negative size. Hosted windows should match their panes after each of these operations, one uncooperative window should not hold back the rest, and sizes should never be negative.

RepositionPaneControls is the routine that turns pane rectangles into window positions for the hosted controls. It looks up the pane by m_nPaneID, takes GetPanePaintRect, insets the result and defers a move. The inset itself is sound. What is weak is when the routine runs and what happens if the deferred batch breaks.

The first problem is timing. SetPaneInfoEx passes a new ID, style and width to SetPaneInfo and then only deals with the disabled style of the hosted controls. It does not ask for a new placement, so a window in the changed pane keeps its old rectangle. The same is true of windows in panes further along, if those panes shift. They stay wrong until something else triggers a placement.

This is an ordinary use of the bar. The main frame calls SetPaneWidth for its indicator pane, and that call probably ends up in SetPaneInfoEx, because width and style are set there together. If a control were hosted in that pane, it would keep the size it had before the call. Making every caller remember a second call to RepositionPaneControls would work, but the bar already knows that the pane has changed, so the duty belongs here.

Take a pane that runs from 100 to 200 across and from 2 to 20 down, with an edge of 2, borders on and no separators. The present inset gives the hosted window 102 to 198 across and 4 to 18 down. If SetPaneInfoEx now widens the pane so that its right side is at 300, the window still ends at 198. With the placement call after SetPaneInfo, the same window ends at 298, and its vertical extent is unchanged.

SetIndicatorsEx has the same gap in both of its exits. With a null list it updates the panes and returns true, and with a real list it updates them and returns bResult. Neither path places the controls, although the pane an ID refers to may have moved or changed width. I add the placement after UpdateAllPanes in both, since the rectangles are only worth reading once the widths have been sent to the control.

The vertical inset depends on bSeparators as well, and that value comes from UsesPaneSeparators. Its answer probably depends on both the themed painting option and the paint manager, as the manager may demand separators. SetThemedPainting and OnPaintManagerChanged therefore can change the inset without any pane changing. In the example above, a switch to separators should move the window from 4 to 18 down to 3 to 19 down. At present both functions only repaint or send a frame change, so I place the controls there too.

In OnPaintManagerChanged the placement goes after SetWindowPos with SWP_FRAMECHANGED. The frame change can alter the client area, so reading pane rectangles before it might give stale values. In SetThemedPainting the placement comes before RedrawWindow, so the redraw that follows already finds the controls in their final place. With no window yet, RepositionPaneControls returns at once, and the option can still be set before creation.

I pass false for bRedraw in all the new calls. The true form invalidates the whole bar and calls UpdateWindow, which would force an immediate paint inside setters that do not do so themselves today. Moving a window without SWP_NOREDRAW already makes the system repaint the area it leaves. A bar without hosted controls therefore sees no additional painting, because with an empty list and bRedraw false the routine does nothing.

The m_bBusy test at the top of RepositionPaneControls matters for these nested calls. While a pane is being inserted, SetIndicatorsEx and SetPaneInfoEx probably run several times on a half-restored list. The flag makes the new calls return early in that phase, and the inserting code should do one placement at the end. I would confirm that order with a test that inserts a pane in front of one hosting a window.

The second problem is the batch. When DeferWindowPos returns null, the present loop skips the rest, and nothing is moved at all. The result of EndDeferWindowPos is ignored too. Windows requires all windows in one batch to share a parent, so a single hosted window with another parent can make the batch fail. Three controls, of which one is such a window, can thus all stay at their old positions, and nothing reports it.

Dropping the batch and calling SetWindowPos for each control would be simpler, but then the controls shift one after another on each resize, which is what the batch is there to avoid. I keep the batch as the normal path and fall back to single moves only when it fails. PlaceInOneStep returns false if beginning, extending or ending the batch fails, and PlaceHostedWindows then moves each window separately. Repeating a move that did succeed is harmless because the target rectangle is the same. A window with a foreign parent is still placed by the bar's coordinates, which I do not try to reinterpret; the gain is that its neighbours are placed correctly.

For the fallback the rectangles have to outlive the batch, so I collect them first in a vector of HostedPlacement and move the windows afterwards. That also protects the single moves: SetWindowPos sends messages straight away, and a handler could remove a control from m_arrPaneCtrls while a loop over that list is running. Walking the separate vector avoids this. A window destroyed by such a handler is caught by the StatusBarIsLiveWindow check just before its move.

The third problem is narrow panes. DeflateRect does not stop at zero, so a pane from 100 to 103 with an edge of 2 becomes 102 to 101, and a width of -1 goes to DeferWindowPos. Now that a width change leads directly to a placement, this case is easier to reach. HostedWindowRect keeps the two existing insets but pulls a crossed right or bottom edge back, so the example gives 102 to 102 and a width of 0. Panes with enough room get the same rectangle as before.

Tests should host a child window in a pane, change the width through SetPaneInfoEx and compare the window's rectangle with the inset GetPanePaintRect, without calling RepositionPaneControls themselves. The same comparison belongs after SetIndicatorsEx, after removing SBPS_NOBORDERS and after switching themed painting under a manager that asks for separators. One more test should host two children of the bar and a window with another parent, and require both children to reach their panes. The last one should make a pane narrower than two edges and require a width of 0. All the helpers are local to this source file, and no declaration changes.

@@ -35,6 +35,56 @@
     return hWnd != nullptr && ::IsWindow(hWnd);
 }
 
+// A hosted window and the rectangle it is to get, in client coordinates of the bar.
+struct HostedPlacement
+{
+    HWND hWnd;
+    CRect rc;
+};
+
+// Insets the painted rectangle of a pane to the area of its hosted window. With an edge of 2, a
+// pane at 100 to 200 across and 2 to 20 down gives 102 to 198 across. Down it gives 3 to 19 when
+// the pane has no border to spare (bNoBorder), and 4 to 18 when it has one.
+CRect HostedWindowRect(CRect rc, bool bNoBorder)
+{
+    const int nEdge = ::GetSystemMetrics(SM_CXEDGE);
+    rc.DeflateRect(nEdge, bNoBorder ? 1 : nEdge);
+    // In a pane smaller than its two insets the edges cross; the window then gets size 0 and not
+    // a negative one.
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    return rc;
+}
+
+// Moves all windows in one step, so that they do not shift one after another. False means that
+// the batch failed and the windows cannot be relied on to have moved.
+bool PlaceInOneStep(const std::vector<HostedPlacement>& arrPlacements)
+{
+    HDWP hDwp = ::BeginDeferWindowPos(static_cast<int>(arrPlacements.size()));
+    for (const HostedPlacement& item : arrPlacements) {
+        // A null handle means that the whole batch is lost; it must not be extended or ended.
+        if (hDwp == nullptr)
+            return false;
+        hDwp = ::DeferWindowPos(hDwp, item.hWnd, nullptr, item.rc.left, item.rc.top,
+                                item.rc.Width(), item.rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return hDwp != nullptr && ::EndDeferWindowPos(hDwp) != FALSE;
+}
+
+// Falls back to single moves when the batch fails, which one window with another parent is enough
+// to cause. Each move can send messages, so a window may be gone when its turn comes.
+void PlaceHostedWindows(const std::vector<HostedPlacement>& arrPlacements)
+{
+    if (arrPlacements.empty() || PlaceInOneStep(arrPlacements))
+        return;
+    for (const HostedPlacement& item : arrPlacements)
+        if (StatusBarIsLiveWindow(item.hWnd))
+            ::SetWindowPos(item.hWnd, nullptr, item.rc.left, item.rc.top, item.rc.Width(),
+                           item.rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Draws a pane text through the toolkit's text engine when it is linked.
 void DrawPaneText(HDC hDC, LPCSTR strText, RECT& rc, UINT nFormat)
 {
@@ -76,6 +126,9 @@
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The new manager may differ in its demand for separators, which changes the inset of the
+    // hosted controls. They are placed after the frame change, when the client area is settled.
+    RepositionPaneControls(false);
 }
 
 // ---- panes ---------------------------------------------------------------------------------
@@ -89,6 +142,7 @@
     AllocPanes(nIDCount);
     if (lpIDArray == nullptr) {
         UpdateAllPanes(TRUE, TRUE);
+        RepositionPaneControls(false);
         return true;
     }
     HDC hDC = ::GetDC(m_hWnd);
@@ -140,6 +194,9 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(m_hWnd, hDC);
     UpdateAllPanes(TRUE, TRUE);
+    // The hosted controls follow their panes to the new rectangles. During AddPane m_bBusy holds
+    // this back, and AddPane places them itself at the end.
+    RepositionPaneControls(false);
     return bResult;
 }
 
@@ -203,6 +260,9 @@
     if (m_hWnd == nullptr || nIndex < 0 || nIndex >= m_nCount)
         return;
     SetPaneInfo(nIndex, nID, nStyle, cxWidth);
+    // A new width moves the panes behind this one too, and a change of the border style changes
+    // the inset, so all hosted controls are placed again.
+    RepositionPaneControls(false);
     // Hosted controls follow the disabled style of their pane. They are matched against the ID
     // passed in, so after an ID change the controls tied to the new ID are the ones affected.
     const bool bEnable = (nStyle & SBPS_DISABLED) == 0;
@@ -392,6 +452,9 @@
     // Frame and background are redrawn along with the client area, because WM_NCPAINT and
     // WM_ERASEBKGND also choose their path by this bit.
     SetBit(m_nOptions, 0x02, bOn);
+    // The paint manager can demand separators only under themed painting, and separators change
+    // the inset of the hosted controls, so these may have to move as well.
+    RepositionPaneControls(false);
     if (m_hWnd != nullptr)
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
@@ -519,32 +582,21 @@
     if (m_hWnd == nullptr || m_bBusy)
         return;
     if (!m_arrPaneCtrls.empty()) {
-        // All moves are collected and applied in one step, so the controls do not shift one after
-        // another. The list size is just the expected number of moves; controls without a pane or
-        // a live window are passed over.
-        HDWP hDwp = ::BeginDeferWindowPos(static_cast<int>(m_arrPaneCtrls.size()));
-        const int nEdge = ::GetSystemMetrics(SM_CXEDGE);
+        // All rectangles are worked out before any window moves, because a move can send messages
+        // that lead back into code changing the list. Controls without a pane or a live window are
+        // passed over.
+        std::vector<HostedPlacement> arrPlacements;
+        arrPlacements.reserve(m_arrPaneCtrls.size());
         const bool bSeparators = UsesPaneSeparators();
         for (_STATUSBAR_PANE_CTRL_* pCtrl : m_arrPaneCtrls) {
             const int nIndex = CommandToIndex(pCtrl->m_nPaneID);
             if (nIndex < 0 || !StatusBarIsLiveWindow(pCtrl->m_hWnd))
                 continue;
-            CRect rc = GetPanePaintRect(nIndex);
-            // With an edge of 2, a pane at 100 to 200 across and 2 to 20 down gives 102 to 198
-            // across. Down it gives 3 to 19 when the pane has no border to spare, and 4 to 18 when
-            // it has one.
-            if ((GetPaneStyle(nIndex) & SBPS_NOBORDERS) != 0 || bSeparators)
-                rc.DeflateRect(nEdge, 1);
-            else
-                rc.DeflateRect(nEdge, nEdge);
-            // DeferWindowPos returns null when it fails and the whole batch is then lost, so the
-            // rest is skipped and EndDeferWindowPos is not called.
-            if (hDwp != nullptr)
-                hDwp = ::DeferWindowPos(hDwp, pCtrl->m_hWnd, nullptr, rc.left, rc.top,
-                                        rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        if (hDwp != nullptr)
-            ::EndDeferWindowPos(hDwp);
+            const bool bNoBorder = (GetPaneStyle(nIndex) & SBPS_NOBORDERS) != 0 || bSeparators;
+            const CRect rc = HostedWindowRect(GetPanePaintRect(nIndex), bNoBorder);
+            arrPlacements.push_back(HostedPlacement{pCtrl->m_hWnd, rc});
+        }
+        PlaceHostedWindows(arrPlacements);
     }
     if (bRedraw) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
